Several functions of the recovery folder hide simple steps behind bookkeeping. Setting a damaged copy aside reuses one flag for the folder, for each part and for the final result. Taking an id checks its success in three places. Two removal functions repeat the same loop around an ignored error code, and left copies are ordered by pairs whose field order silently carries the sorting rule. Please make these steps read directly, because mistakes here lose a user's unsaved work. Files, names tried, order of offering and returned folders must stay as they are.

I start with SetAside, because it is the hardest of these functions to follow. The variable moved first means that the damaged folder could be made. Inside the loop it is set to false before each part, becomes true when a rename succeeds, and also stops the attempts. After the loop it decides which folder is returned and whether the lock goes. A reader has to keep all of these meanings in mind to see that one failure ends the work.

The behaviour behind that flag is simple. If create_directories reports an error, nothing moves and the function returns folder_. If a part finds no free name, later parts stay where they are, the lock is kept and the result is again folder_. If everything moves, the lock file is removed and the result is the damaged folder. Each of the first two cases is a plain early return, so I want the code to say exactly that.

The search for a free name is a separate job, so I give it its own local function, MoveToFreeName. It receives the file, the target folder, the id and the extension, and it returns true as soon as a rename succeeds. When the loop runs out, it returns false. With that answer available, SetAside needs no flag: it asks whether the part exists, tries to move it, and returns folder_ when the move fails.

Two details of the search have to survive. A taken name is skipped before the rename, because rename can replace an existing file, and the check goes through symlink_status, so a dangling link also counts as taken. A rename that fails for another reason does not end the search either, and the next name is tried. I keep both, along with the sequence of names, which is the id itself and then id-1 up to id-15.

As an example, take the id 0a1b2c3d with both parts present, and a damaged folder that already holds 0a1b2c3d.sqx. The present loop skips the taken name and moves the sequence to 0a1b2c3d-1.sqx. It then resets moved and puts the project at 0a1b2c3d.prj. The new code gives the same two names, because MoveToFreeName starts from attempt 0 for each part. The lock is then removed and the damaged folder is returned in both versions.

A second example is a damaged folder that cannot be made, for instance because a regular file has that name. Today moved starts as false, so the loop skips every part and the function returns folder_ after it. In the new form the error is tested right after create_directories and folder_ is returned there. The parts and the lock are untouched either way. A copy without any parts still falls through the loop and reports the damaged folder, which I note in a comment.

TakeId has a smaller version of the same problem. The loop condition tests lock_, the body tests it again to store the id, and the return statement tests it a third time through has_value. All three ask whether ProcessLock::Create has succeeded. I put the answer in one place: when lock_ is filled, the id is stored and the function returns true, and running out of attempts returns false.

The order inside that branch matters little, but id_ must be set whenever the function has just taken a lock, because Save builds its file name from it. Storing id_ directly before the return keeps these two facts together. When Create refuses an id, lock_ stays empty and id_ is not touched, as it is today. I leave the snprintf formatting alone: std::format would be shorter, but not every standard library this builds with may offer it, and the formatting is not what makes the loop hard to read.

The two Remove functions both walk kParts and delete each part's file with an error_code that nobody reads. Only the one in LeftCopy explains that failures are ignored and that a missing part is no error. In RecoveryFolder the reader has to guess whether the unread error is an oversight. I move the loop into RemoveParts, where the explanation stands once and applies to both callers.

The paths do not change through this. RecoveryFolder::Remove already builds them with FileIn from folder_, id_ and ExtensionOf, and RemoveParts does the same from its arguments. LeftCopy::Remove goes through FileOf, which should come to the same path for the same folder and id. In both functions the parts still go before the lock file, so another process cannot take the id while its parts are still being deleted.

The last place is the ordering in TakeLeftCopy. It copies the gathered ids into pairs of time and string and sorts them with std::greater. The rule, newest first and then the id in descending order, follows only from time being the first member of the pair. Someone who swaps the members to match the map, which holds the id first, would change which copy is offered, and the compiler would accept some such versions without complaint.

I replace the pair with a small FoundId struct whose members have names, and I write the rule out in a comparison called NewerFirst. It compares the times, and only when they are equal does it compare the ids. For an id b with a later time and two ids a and c that share an earlier one, the present sort gives b, c, a, and NewerFirst gives the same. I considered a defaulted comparison operator on the struct, but that would again tie the rule to the order of the members.

The new functions and the struct are local to this source file, so no declaration has to change and callers are not affected. The recovery code in the main window passes the result of SetAside on to ReportDamaged, so the returned folder is what the user is probably told. That is why I check the return values of SetAside most carefully: a wrong folder would send someone to look for their work in the wrong place.

The existing tests already compare the result of SetAside with the damaged folder and take a newer copy before an older one. Useful additions would set aside a copy whose plain name is already taken and expect the -1 name, and put a regular file in place of the damaged folder and expect the parts to stay. A third could give two copies the same modification time and expect the higher id first. All three should pass both before and after this work, which is what I want from a change in form only.

@@ -48,6 +48,42 @@
   return folder / FromUtf8(std::string(id).append(extension));
 }
 
+// Removes both parts of a copy. Failures are ignored, and a missing part is no error.
+void RemoveParts(const std::filesystem::path& folder, std::string_view id) {
+  for (const RecoveryPart part : kParts) {
+    std::error_code error;
+    std::filesystem::remove(FileIn(folder, id, ExtensionOf(part)), error);
+  }
+}
+
+// Moves file into folder under a name no copy set aside before has taken; false when every try
+// failed. The names tried are id, then id-1 up to id-15.
+bool MoveToFreeName(const std::filesystem::path& file, const std::filesystem::path& folder,
+                    const std::string& id, std::string_view extension) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = attempt == 0 ? id : id + "-" + std::to_string(attempt);
+    const std::filesystem::path target = FileIn(folder, name, extension);
+    std::error_code error;
+    // A taken name is skipped, since rename can replace the file already there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
+    std::filesystem::rename(file, target, error);
+    if (!error) return true;
+  }
+  return false;
+}
+
+// An id in the folder, with the time of its newest part, or min() when it has only a lock.
+struct FoundId {
+  std::string id;
+  std::filesystem::file_time_type newestPart;
+};
+
+// Newest first; equal times fall back to the id, descending.
+bool NewerFirst(const FoundId& a, const FoundId& b) {
+  if (a.newestPart != b.newestPart) return a.newestPart > b.newestPart;
+  return a.id > b.id;
+}
+
 }  // namespace
 
 // A copy left behind.
@@ -71,9 +107,7 @@
 }
 
 void LeftCopy::Remove() {
-  std::error_code error;
-  // Failures are ignored, and a missing part is no error.
-  for (const RecoveryPart part : kParts) std::filesystem::remove(FileOf(part), error);
+  RemoveParts(folder_, id_);
   lock_.Remove();
 }
 
@@ -81,25 +115,14 @@
   const std::filesystem::path damaged = folder_ / FromUtf8(kDamagedFolder);
   std::error_code error;
   std::filesystem::create_directories(damaged, error);
-  bool moved = !error;
+  if (error) return Utf8(folder_);
   for (const RecoveryPart part : kParts) {
     // Once a move has failed, later parts stay where they are and the lock is kept.
-    if (!moved || !Has(part)) continue;
-    // A name no copy set aside before has taken.
-    moved = false;
-    for (int attempt = 0; attempt < kAttempts && !moved; ++attempt) {
-      // The names tried are id, then id-1 up to id-15.
-      const std::string name = attempt == 0 ? id_ : id_ + "-" + std::to_string(attempt);
-      const std::filesystem::path target = FileIn(damaged, name, ExtensionOf(part));
-      // A taken name is skipped, since rename can replace the file already there.
-      if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
-      std::filesystem::rename(FileOf(part), target, error);
-      moved = !error;
+    if (Has(part) && !MoveToFreeName(FileOf(part), damaged, id_, ExtensionOf(part))) {
+      return Utf8(folder_);
     }
   }
-  // moved is false when the damaged folder could not be made or a part found no free name. A copy
-  // with no parts at all leaves moved true.
-  if (!moved) return Utf8(folder_);
+  // A copy with no parts at all counts as set aside too.
   lock_.Remove();
   return Utf8(damaged);
 }
@@ -126,14 +149,17 @@
   std::random_device random;
   // Create fails on an id whose lock file already exists, so a clash just draws another id, up to
   // kAttempts times.
-  for (int attempt = 0; attempt < kAttempts && !lock_; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     char id[9];
     // Eight lowercase hex digits; the ninth char holds the terminating NUL.
     std::snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(random()));
     lock_ = ProcessLock::Create(FileIn(folder_, id, kLockExtension));
-    if (lock_) id_ = id;
-  }
-  return lock_.has_value();
+    if (lock_) {
+      id_ = id;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RecoveryFolder::Save(RecoveryPart part, std::string_view bytes) {
@@ -143,10 +169,7 @@
 
 void RecoveryFolder::Remove() {
   if (!lock_) return;
-  std::error_code error;
-  for (const RecoveryPart part : kParts) {
-    std::filesystem::remove(FileIn(folder_, id_, ExtensionOf(part)), error);
-  }
+  RemoveParts(folder_, id_);
   lock_->Remove();
   lock_.reset();
   id_.clear();
@@ -170,13 +193,12 @@
     std::error_code timeError;
     if (part) newest = std::max(newest, entry->last_write_time(timeError));
   }
-  std::vector<std::pair<std::filesystem::file_time_type, std::string>> newestFirst;
-  for (const auto& [id, time] : ids) newestFirst.emplace_back(time, id);
-  // Newest first; equal times fall back to the id, descending.
-  std::ranges::sort(newestFirst, std::greater<>());
+  std::vector<FoundId> newestFirst;
+  for (const auto& [id, time] : ids) newestFirst.push_back({id, time});
+  std::ranges::sort(newestFirst, NewerFirst);
 
   std::optional<LeftCopy> found;
-  for (const auto& [time, id] : newestFirst) {
+  for (const auto& [id, newestPart] : newestFirst) {
     auto lock = ProcessLock::Take(FileIn(folder_, id, kLockExtension));
     if (!lock) continue;  // a Lumora still running
     LeftCopy copy(folder_, id, std::move(*lock));
